An animation painted straight onto a canvas with paTile is not tiled when its frames are composed with disposal. Each frame is stretched once over the whole rectangle, while frames painted without disposal repeat at the picture's own size. The same option therefore gives two different pictures, depending on how the file disposes its frames. Composed animations should fill the rectangle with repeated copies at the logical screen's size, cut at the rectangle's edges. Transparency, the clearing at the loop start and disposal to the background or to the previous state must work in every copy. Painting without paTile must look as it does now.

PaintWithDisposal works out a single place for the frame: it calls MapIntoRect with a rectangle of bw by bh, the full size of the buffer, and keeps the result in area. Everything after that uses this one rectangle: the clearing for paClearAtLoopStart, the pixel loop, and the restore for disposal 2. None of these lines reads paTile, so the option has no effect here. The frame is always scaled to its share of the whole rectangle.

PaintStretched behaves differently. With tile set it steps over the rectangle by sw and sh, the logical screen's size, and draws the frame at its own Width and Height in each step. A picture that is painted directly is therefore tiled, while one that needs composing is stretched. Which path a painter takes is probably decided from the disposal methods in the file and from paClearAtLoopStart. The person who sets paTile would then have no reason to expect a difference.

An example shows the effect. Take a logical screen of 4 by 2, a rectangle of 8 by 2, and a frame with Left 1, Top 0, Width 2 and Height 2. Today area runs from 8 * 1 / 4 = 2 to 8 * 3 / 4 = 6, so the frame covers columns 2 to 5 and each source column appears twice. With tiling there should be two copies: one on columns 1 and 2, the other on columns 5 and 6, both at the frame's own size. Columns 0, 3, 4 and 7 keep whatever screen_ held before the frame.

The smallest idea that works is to keep MapIntoRect and change only the rectangles it receives. A tile is a cell exactly as large as the logical screen. Scaling by sw / sw changes nothing, so mapping the frame into such a cell gives its true offset and size. Untiled painting is then the case of one cell as large as the buffer, which is the call made today. One mapping serves both cases, and I do not need a second formula for the frame's position.

I considered composing one screen at the picture's size and repeating it when the buffer is shown. That fails for transparent painting, because the pixels under each copy are different. Transparent parts must show what the canvas held at that exact spot, and disposal to the background must bring back that same spot. Because screen_ covers the whole rectangle and RestoreFrameArea reads under_ at the same position as screen_, composing every copy in screen_ gets both right without any new state.

I also decided against simply calling PaintInto from this path. It draws on a canvas, whereas the composed path needs the pixels in screen_ so that they can be restored after the frame is shown. The pixel loop therefore stays and runs once for each place of the frame.

Inside PaintWithDisposal a local lambda, forEachArea, passes each place to whatever visits it. The clearing at the loop start, the drawing and the restore for disposal 2 all go through it, so they cannot disagree about where the copies are. That matters most for disposal 2: if the drawing were tiled but the restore still used one scaled area, remains of the frame would stay behind in some copies. Disposal 3 needs no change, because saved_ is taken as a copy of all of screen_ before the drawing and so already includes every copy.

The grid walk itself is already written out twice, in PaintStretched and at the end of DrawAnimation, and this would be a third copy. I put it in one small template, ForEachTile, and let all three places use it. PaintStretched passes a rectangle whose left and top are moved by the frame's offset, which yields the same corners in the same order as its present loops. DrawAnimation passes r with the picture's width and height. Its rule that the step is at least 1 moves into the template, where it also protects the other two callers from a loop that never ends.

The cell size follows the rule PaintStretched uses: the picture's width or height if it is above 0, otherwise the frame's own. I take at least 1 for the fallback, as a cell of no size would map to nothing useful. As long as MapIntoRect falls back to the frame's size in the same situation, which should be confirmed, each cell still maps the frame one to one.

The right and bottom edges need care. With a rectangle 10 wide and the same 4-wide screen, cells start at 0, 4 and 8. The frame's place in the last cell is 9 to 11, and only column 9 lies in the buffer. The pixel loop already limits itself to bw and bh, and RestoreFrameArea limits itself to the buffer as well, so the last copy is cut and nothing is written outside screen_. PaintStretched does not cut its last tile itself, so a comparison of the two paths should look only inside the rectangle.

The check for an empty area moves inside the visit, because it now concerns each place rather than the frame as a whole. A small frame scaled into a small rectangle can still round away to nothing without tiling, and it is then skipped as it is today. The check that the frame itself is not Empty stays outside, before the rendered bitmap is asked for.

The rendered bitmap, its palette and the transparent index are the same for all copies, so they are fetched once before the tiles are walked. I also turn the palette into a table of 256 packed colours at that point. Indexes come from 8-bit pixels, so 256 entries cover all of them, and the entries beyond the palette stay 0. That keeps the present result, black, for an index the palette lacks, and it takes the range test and the masking out of a loop that now runs for each copy.

DrawAnimation, when it does not paint directly, probably has its painter draw on a bitmap of the picture's own size and then repeats that bitmap itself. For such a painter the grid has a single cell equal to the whole buffer, so its composed result is the same as before and is not tiled twice. What callers notice is confined to painters that get paTile together with a rectangle of a different size than the picture.

A test should start a painter with paTile on a rectangle two pictures wide, with a frame smaller than the logical screen, and compare both copies pixel by pixel. It should let one frame with disposal 2 and one with disposal 3 pass, then check that both copies are restored, with a canvas whose two halves differ so that a wrongly shared background shows. A rectangle that is not a multiple of the picture's width should pin the cut at the edge. The same file without paTile should still give the stretched result, columns 2 to 5 in the first example.

@@ -9,6 +9,24 @@
 #include <cstdint>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Calls visit(x, y) with the top left corner of each tile of a grid that begins at the top left of
+// r, row by row, for the corners that lie inside r. Tiles at the right and bottom may reach beyond
+// r; cutting them is left to the visitor.
+template <typename Visit>
+void ForEachTile(const TRect &r, int stepX, int stepY, const Visit &visit)
+{
+    // The step is at least 1, as a picture of no size would otherwise keep the loops from ending.
+    stepX = std::max(1, stepX);
+    stepY = std::max(1, stepY);
+    for (int y = r.Top; y < r.Bottom; y += stepY)
+        for (int x = r.Left; x < r.Right; x += stepX)
+            visit(x, y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame painting
 
@@ -74,9 +92,9 @@
     const int sh = image_ && image_->Height() > 0 ? image_->Height() : Height();
     // Each step is one logical screen, not one frame, so a frame smaller than the screen keeps its
     // offset and the gaps around it in every tile. Nothing is scaled here.
-    for (int y = r.Top + Top(); y < r.Bottom; y += sh)
-        for (int x = r.Left + Left(); x < r.Right; x += sw)
-            canvas.StretchDraw(TRect(x, y, x + Width(), y + Height()), &bmp);
+    ForEachTile(TRect(r.Left + Left(), r.Top + Top(), r.Right, r.Bottom), sw, sh, [&](int x, int y) {
+        canvas.StretchDraw(TRect(x, y, x + Width(), y + Height()), &bmp);
+    });
 }
 
 TColor TGIFImage::BackgroundColor() const
@@ -337,15 +355,34 @@
     }
     TGIFSubImage &f = picture_.Images(index);
     const int bw = bufferWidth_, bh = bufferHeight_;
-    // The frame's place on the logical screen, scaled into the rectangle.
-    const TRect area = f.MapIntoRect(TRect(0, 0, bw, bh));
+    const TRect whole(0, 0, bw, bh);
+    const bool tile = options_ & GIFImage::paTile;
+    // A tile is one logical screen, or without a usable one the frame's own size, as in
+    // PaintStretched.
+    const int sw = picture_.Width() > 0 ? picture_.Width() : std::max(1, f.Width());
+    const int sh = picture_.Height() > 0 ? picture_.Height() : std::max(1, f.Height());
+    // Hands over each place the frame takes in the buffer. Clearing, drawing and disposal all go
+    // through here, so what is drawn in a tile is also what is put back in it.
+    const auto forEachArea = [&](const auto &visit) {
+        if (!tile) {
+            // The frame's place on the logical screen, scaled into the rectangle.
+            visit(f.MapIntoRect(whole));
+            return;
+        }
+        // A cell as large as the logical screen gives the frame its own size and offset.
+        ForEachTile(whole, sw, sh, [&](int x, int y) {
+            visit(f.MapIntoRect(TRect(x, y, x + sw, y + sh)));
+        });
+    };
+    const auto restore = [this](const TRect &area) {
+        RestoreFrameArea(area);
+    };
     if ((options_ & GIFImage::paClearAtLoopStart) && index == 0)
-        RestoreFrameArea(area);
+        forEachArea(restore);
     // Taken before the frame is drawn, since disposal 3 brings back exactly this state.
     if (disposal == 3)
         saved_ = screen_;
-    const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
-    if (aw > 0 && ah > 0 && !f.Empty()) {
+    if (!f.Empty()) {
         // The colours the frame shows: its rendered bitmap's, which are those of its colour
         // map, or the web palette's when the picture is painted dithered.
         const TBitmap &rendered = f.RenderedBitmap();
@@ -353,19 +390,33 @@
         const bool transparent = (options_ & GIFImage::paTransparent) && f.Transparent() && f.GraphicControlExtension();
         // Pixels are 0 to 255, so -1 matches none and the whole frame is drawn opaque.
         const int t = transparent ? f.RenderedTransparentIndex() : -1;
-        for (int y = std::max(0, area.Top); y < std::min(bh, area.Bottom); ++y) {
-            // Nearest source pixel, as a stretched copy picks it.
-            const int sy = int(std::int64_t(y - area.Top) * f.Height() / ah);
-            const std::uint8_t *src = rendered.ScanLine(sy);
-            for (int x = std::max(0, area.Left); x < std::min(bw, area.Right); ++x) {
-                const int p = src[std::int64_t(x - area.Left) * f.Width() / aw];
-                if (p == t)
-                    continue; // left as it is: the canvas, or an earlier frame, shows through
-                // An index beyond the palette shows as black.
-                const std::uint32_t c = p < int(pal.size()) ? std::uint32_t(pal[std::size_t(p)]) & 0xFFFFFF : 0;
-                screen_[std::size_t(y) * std::size_t(bw) + std::size_t(x)] = c;
+        // Every tile shows the same colours, so they are packed once. An index beyond the palette
+        // shows as black.
+        std::array<std::uint32_t, 256> colors{};
+        for (std::size_t i = 0; i < std::min(pal.size(), colors.size()); ++i)
+            colors[i] = std::uint32_t(pal[i]) & 0xFFFFFF;
+        forEachArea([&](const TRect &area) {
+            const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
+            // Scaling may leave nothing of a small frame.
+            if (aw <= 0 || ah <= 0)
+                return;
+            // The part inside the buffer; the last tiles of a row or column may reach beyond it.
+            const int left = std::max(0, area.Left), right = std::min(bw, area.Right);
+            const int top = std::max(0, area.Top), bottom = std::min(bh, area.Bottom);
+            for (int y = top; y < bottom; ++y) {
+                // Nearest source pixel, as a stretched copy picks it. In a tile, which is not
+                // scaled, that is the pixel itself.
+                const int sy = int(std::int64_t(y - area.Top) * f.Height() / ah);
+                const std::uint8_t *src = rendered.ScanLine(sy);
+                const std::size_t row = std::size_t(y) * std::size_t(bw);
+                for (int x = left; x < right; ++x) {
+                    const int p = src[std::int64_t(x - area.Left) * f.Width() / aw];
+                    if (p == t)
+                        continue; // left as it is: the canvas, or an earlier frame, shows through
+                    screen_[row + std::size_t(x)] = colors[std::size_t(p)];
+                }
             }
-        }
+        });
     }
     // The whole screen is copied, not just the frame's area, because the disposal of the frame
     // before may have changed pixels elsewhere.
@@ -383,7 +434,7 @@
     started_ = true;
     // What the frame leaves for the next one.
     if (disposal == 2)
-        RestoreFrameArea(area);
+        forEachArea(restore);
     else if (disposal == 3 && !saved_.empty())
         screen_ = saved_;
 }
@@ -588,11 +639,9 @@
             return;
     }
     if (paintOptions_ & GIFImage::paTile) {
-        // The step is at least 1, as a picture of no size would otherwise keep the loops from
-        // ending.
-        for (int y = r.Top; y < r.Bottom; y += std::max(1, Height()))
-            for (int x = r.Left; x < r.Right; x += std::max(1, Width()))
-                canvas.StretchDraw(TRect(x, y, x + Width(), y + Height()), animationScreen_.get());
+        ForEachTile(r, Width(), Height(), [&](int x, int y) {
+            canvas.StretchDraw(TRect(x, y, x + Width(), y + Height()), animationScreen_.get());
+        });
     } else
         canvas.StretchDraw(r, animationScreen_.get());
 }
